When BlobStore reports a result, the folder entries behind it may not be on disk yet. After a power loss, the whole `blobs` folder of a freshly opened store can vanish. A deleted blob can come back, and a blob that `store` reported as already present can be missing. We want the folder entries that `open`, `store` and `delete_blob` rely on to be on disk before these calls return, including when `store` or `delete_blob` returns false. Return values stay as they are. If a folder cannot be synced, the call throws the system's error text.

The store already treats a name in a folder as something that needs its own sync: after placing a new blob, `store` calls `sync_folder` on the two-digit folder. That rule is applied in only some of the places that need it. An fsync of a file says nothing about the directory entry that leads to it, so wherever the code creates or removes an entry, or reports on one it did not create itself, the folder holding that entry matters as well.

The widest gap is in `open`. It runs `fs::create_directories` on `base` and goes on without syncing any parent. Suppose `data_dir` is `/srv/node`, and only `/srv` exists. The call then creates `node` and `blobs`, and neither entry is synced here. A later `store` syncs the two-digit folder and, when that folder is new, `base_dir_`, but nothing above that. A blob for which `store` returned true can therefore disappear together with the whole tree after a power loss.

The second gap is in `delete_blob`, which returns true as soon as `::unlink` succeeds. The removal is a directory change like any other, so a power loss shortly afterwards can bring the name back. The code that deletes posts calls this function, and it would probably assume that the blob is gone for good.

The third gap is in the false results of `store`. When `exists_at(final_path)` is true, the call returns at once, yet the name may belong to a writer that has renamed its file but not yet synced the folder. It may also come from an earlier `store` that threw because that very sync failed. In that case a retry finds the file and returns false without ever repeating the sync. The branch taken when `rename_no_replace` reports an existing file has the same problem. The `new_folder` flag has a related one: if the sync of `base_dir_` fails once, the next call finds the folder present and skips that sync.

For blobs I want one helper that takes the blob's path and syncs both folders above it, the two-digit folder and the base folder. `store` calls it before each of its returns. I could keep `new_folder` and sync the base folder only when this call made the subfolder, but that flag is exactly what goes wrong after a failure or with a second writer. Syncing both every time needs no memory of earlier calls. It costs an additional directory fsync for a new blob in an existing folder and two for a blob already present, which I accept for a call whose purpose is durable storage.

With that helper, the separate sync of the base folder before the write is no longer needed. What matters is that both entries are on disk when the call returns, not which one arrives first. A crash in between leaves at worst a blob that nobody was told about. If the helper throws after the rename, the blob keeps its final name, as already happens when the present folder sync fails there. The difference is that a retry now syncs again before it returns false.

For `open` I keep `fs::create_directories` as the call that makes the folders, so its error texts stay the same. Creating each level myself could report a different error when a plain file is in the way. Before that call I collect the parent of `blobs` and walk upwards for as long as the parent just collected is missing. In the example this gives `/srv/node` and then `/srv`, and both are synced after creation. The direct parent is always included, even when `blobs` exists, because an earlier run may have stopped between creating the folder and syncing it. A relative path can end in an empty parent, which stands for the current directory, so that one is synced as `.`.

In `delete_blob`, a successful unlink is followed by a sync of the two-digit folder. The absent case needs care. `ENOENT` can mean that another call removed the file and has not synced yet, so the folder is synced there too, but only if it exists. For an id starting with `3a` and no `3a` folder at all, the result is still a plain false. `ENOTDIR` also returns false directly, because there is no folder to sync. The folder path is computed before the unlink, so nothing disturbs `errno` before it is tested.

The change that callers can notice is that these calls may throw where they returned before, for example when a folder can be searched but not opened for reading. `store` already behaves that way for its own folder, so I prefer this to hiding the failure.

A unit test cannot cut the power, but it can pin down the results around the new syncs. Storing an id twice should give true and then false, and deleting it twice should give true and then false. Deleting an id whose folder was never created should give false. Opening a store under several missing levels, and under a relative path, should succeed, and so should opening it a second time.

@@ -3,7 +3,8 @@
  * digits. A write goes to a temporary file in that same folder, is synced, and then takes its
  * final name, so readers see no half-written blob. Ids are taken as given: the bytes are not
  * hashed here. Opening the store creates the base folder and clears leftover temporary files. A
- * delivery budget, driven by the store's clock, is kept beside the files.
+ * delivery budget, driven by the store's clock, is kept beside the files. Opening, storing and
+ * deleting sync the folder entries they rely on before they return.
  */
 #include "nimbrel/blob/blob_store.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "nimbrel/crypto/seal.hpp"
 #include "nimbrel/util/error.hpp"
@@ -103,6 +105,30 @@
     if (::fsync(dir.get()) != 0) throw_errno(errno);
 }
 
+// A blob's name is on disk only when both entries leading to it are: its own in the two-digit
+// folder, and that folder's in the base folder. Both are synced every time, since an earlier call
+// may have created either one and then failed to sync it.
+void sync_blob_name(const fs::path& blob) {
+    const fs::path folder = blob.parent_path();
+    sync_folder(folder);
+    sync_folder(folder.parent_path());
+}
+
+// Creates the folder with its missing parents and syncs the entry of each new one. The folder's own
+// entry is synced even if it was there already: the run that made it may have stopped before that.
+void create_folder_synced(const fs::path& folder) {
+    std::vector<fs::path> parents{folder.parent_path()};
+    // A missing parent is about to be created too, so the folder above it gets a new entry.
+    while (!parents.back().empty() && !exists_at(parents.back())) {
+        parents.push_back(parents.back().parent_path());
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw_code(ec);
+    // The parent of a one-part relative path is empty and means the current directory.
+    for (const fs::path& parent : parents) sync_folder(parent.empty() ? fs::path(".") : parent);
+}
+
 // Temporary files of writes that a crash interrupted.
 void remove_stale_partials(const fs::path& base) {
     std::error_code ec;
@@ -127,9 +153,7 @@
 
 std::shared_ptr<BlobStore> BlobStore::open(const fs::path& data_dir, std::shared_ptr<runtime::Clock> clock) {
     fs::path base = data_dir / "blobs";
-    std::error_code ec;
-    fs::create_directories(base, ec);
-    if (ec) throw_code(ec);
+    create_folder_synced(base);
     // Runs before the store is handed out, so none of its own writes are in progress. Another
     // store writing under the same folder would lose its temporary files.
     remove_stale_partials(base);
@@ -182,12 +206,14 @@
 
 bool BlobStore::store(Id id, std::span<const std::uint8_t> bytes) {
     const fs::path final_path = blob_path(id);
-    if (exists_at(final_path)) return false;
+    if (exists_at(final_path)) {
+        // The name may not be on disk yet: its writer is still at work, or its sync failed.
+        sync_blob_name(final_path);
+        return false;
+    }
     std::error_code ec;
-    const bool new_folder = fs::create_directories(final_path.parent_path(), ec);
+    fs::create_directories(final_path.parent_path(), ec);
     if (ec) throw_code(ec);
-    // Makes the new two-digit folder's own entry durable before a blob is placed in it.
-    if (new_folder) sync_folder(base_dir_);
 
     crypto::Key32 nonce;
     // Eight random bytes give each write its own temporary name, so two writers of one blob do not
@@ -209,10 +235,12 @@
         // and this copy is discarded.
         if (!rename_no_replace(temp, final_path)) {
             ::unlink(temp.c_str());
+            // The other writer may not have synced the name yet.
+            sync_blob_name(final_path);
             return false;
         }
         // The new name itself is on disk before the blob counts as stored.
-        sync_folder(final_path.parent_path());
+        sync_blob_name(final_path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -223,8 +251,19 @@
 bool BlobStore::delete_blob(Id id) {
     // Unlinked without a stat first: a blob already gone is simply absent.
     const fs::path p = blob_path(id);
-    if (::unlink(p.c_str()) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    const fs::path folder = p.parent_path();
+    if (::unlink(p.c_str()) == 0) {
+        // Until the folder is synced, a crash could bring the deleted name back.
+        sync_folder(folder);
+        return true;
+    }
+    if (errno == ENOTDIR) return false;
+    if (errno == ENOENT) {
+        // Another call may have removed the name without having synced the folder yet. If the
+        // folder was never made, there is nothing to sync.
+        if (exists_at(folder)) sync_folder(folder);
+        return false;
+    }
     // Reached only for errors other than absence, such as denied permission.
     throw_errno(errno);
 }
